When a configuration file contains a misspelled attribute, such as `enabeld` for `enabled`, the warning only says that the attribute is unknown and ignored. The writer still has to find the correct spelling elsewhere, and a difference in case alone is easy to overlook.

Please have the warning about an unknown attribute end with a "did you mean" question naming the closest attribute the element knows, when one is close enough and the element does not already have it. Otherwise the text should stay as it is. Which attributes are warned about, and how warnings are counted, must not change.

`checkAttributes` walks the properties of an element and warns about each attribute that has no namespace and is not in the `known` list, as long as `mayWarn` agrees. The warning gives the attribute, the element, the path and the line, and then says "ignored". That tells the writer where the mistake is, but not what the correct name would be.

The information needed for a better message is already at hand. `checkAttributes` receives the null-terminated list of names that the element accepts, and `isListed` goes through the same list with `xmlStrEqual`. That comparison is exact, so a name that differs in one letter or only in case is as unknown as a random word. The list is used to reject the name and is then dropped, although the right spelling is often in it.

I want to keep the exact comparison for deciding what is known. Accepting near matches as the real attribute would change how a file is read, and a wrong guess could then change the program's behaviour. A suggestion in the warning has no such effect: the attribute is still ignored, and the person who edits the file decides. I also prefer one suggested name to printing the whole list, because a single name reads as an answer, while a list makes the reader compare spellings again.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced bytes, and I ignore ASCII case. Case deserves this treatment because camel-case names are in use: the proxy reader has an attribute `bypassLocalNetwork`, and writing it in lower case is an easy mistake. With case ignored, that mistake has a distance of 0 and always qualifies. A single row of the distance table is enough, since only the final number matters and not the path to it.

The harder question is when to stay silent, because a bad suggestion is worse than none. I allow at most two edits, and also at most one edit for every three bytes of the known name. Without the second condition, two edits could turn almost any short word into a three-letter or four-letter attribute. The price is that two swapped letters in a short name get no suggestion, because a swap counts as two edits here. I accept that, since the warning is then simply the one we have today.

There is one more case in which a near name is misleading. If an element already has `type` and also has `typ`, the writer probably did not mean `type` a second time, and following the advice would produce a duplicate attribute, which is not well-formed XML. So I leave out any known name that the element already has. `xmlHasNsProp` with a null namespace answers this for attributes without a namespace, which are the same ones that `checkAttributes` looks at.

Take `enabeld` on an element that knows `enabled` and does not have it yet. Today the message ends with "line 12, ignored" if the element is on line 12. With the suggestion it ends with "line 12, ignored; did you mean 'enabled'?", because the distance is 2 and 2 times 3 is 6, which is not more than the 7 bytes of `enabled`. For `tpye` against `type` the distance is also 2, but 6 is more than 4, so the message still ends with "ignored". For `typ` the distance is 1, and 3 is within 4, so `type` is suggested.

The question goes after the existing text and within the same `LOGW` call. One unknown attribute therefore still produces one message and takes one step of the counter that `kMaxWarnings` limits. The condition in front of the message stays as it is, with `mayWarn` last, so the distance is computed only for attributes that `mayWarn` lets through. Anyone who searches the log for the present wording still finds it, because the suggestion is only appended. A check that compares a complete line for a near miss would see the longer text, which is the intended difference.

A very long attribute name should not cost a long computation just to be turned down. If the written name exceeds the known one by more than two bytes, the distance must be above two, so I skip that candidate before computing anything. An element whose list holds only the null entry has no candidates, and its warnings keep their present text. When two known names are equally close, the earlier one in the list wins, so the result is predictable.

A test should pin down a name that differs only in case, a name with two edits that is long enough, and a short name with two edits that gets no suggestion. It should also cover a near name whose correct form is already on the element, and an element without known attributes. It is worth checking as well that each of these gives exactly one warning, so that the suggestion never uses up the count any faster.

@@ -1,12 +1,16 @@
 /*
  * Implements the warning side of the configuration formats. ConfigSource reports unknown elements,
- * attributes and values with file and line, rationed by one counter per file. ConfigFileVisitor
- * checks the root and decides which unread elements of a streamed file get a warning. Both treat
- * two absent namespaces as the same namespace.
+ * attributes and values with file and line, rationed by one counter per file, and suggests the
+ * known name for a misspelled attribute. ConfigFileVisitor checks the root and decides which
+ * unread elements of a streamed file get a warning. Both treat two absent namespaces as the same
+ * namespace.
  */
 #include "config/config_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/logger.h"
 
@@ -21,6 +25,30 @@
     return node->name != nullptr ? reinterpret_cast<const char*>(node->name) : "";
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b; ASCII case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool isListed(const xmlChar* name, const char* const* list) {
     // The list ends at its null entry; a list holding only that entry knows no name.
     for (; *list != nullptr; ++list) {
@@ -33,6 +61,32 @@
 
 // Warnings about one file, before the rest go unreported.
 constexpr unsigned kMaxWarnings = 50;
+
+// Most edits between an unknown attribute and the known one suggested for it.
+constexpr size_t kMaxNameEdits = 2;
+
+// The end of the warning about an unknown attribute: a question naming the closest listed one, the
+// first of equals. Empty when none is close enough.
+std::string suggestion(xmlNodePtr element, const xmlChar* name, const char* const* list) {
+    const std::string written = xmlString(name);
+    const char* closest = nullptr;
+    size_t fewest = kMaxNameEdits + 1;
+    for (; *list != nullptr; ++list) {
+        const size_t length = std::strlen(*list);
+        if (written.size() > length + kMaxNameEdits) {
+            continue;
+        }
+        const size_t edits = editDistance(written, *list);
+        // At most one edit per three bytes, so short names do not match at random; a name the
+        // element already has is not the one that was meant.
+        if (edits < fewest && edits * 3 <= length &&
+            xmlHasNsProp(element, toXml(*list), nullptr) == nullptr) {
+            closest = *list;
+            fewest = edits;
+        }
+    }
+    return closest != nullptr ? std::string("; did you mean '") + closest + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -62,9 +116,10 @@
         // Namespaced attributes are never warned about; mayWarn comes last so known attributes do
         // not use up the count.
         if (attr->ns == nullptr && !isListed(attr->name, known) && mayWarn()) {
-            LOGW("unknown attribute '%s' of element '%s' in '%s' line %ld, ignored",
+            const std::string hint = suggestion(element, attr->name, known);
+            LOGW("unknown attribute '%s' of element '%s' in '%s' line %ld, ignored%s",
                  reinterpret_cast<const char*>(attr->name), nameOf(element), path.c_str(),
-                 xmlGetLineNo(element));
+                 xmlGetLineNo(element), hint.c_str());
         }
     }
 }
